The password field formatter has a mode for the restore dialogs that also takes the four-digit passwords of older shares. The tests check typing with that mode off, and no test types into a field that uses it. Please cover typing rules in both modes, and show that such a field commits a four-digit password and still accepts a six-digit one, leading zero included.

The typing loop calls isPartialStringValid on each row but does not touch the legacy setting, so it runs with the formatter's default, and QMSShareCodeFormatter starts with legacy codes off. The header promises the same typing rule whatever the mode: at most six ASCII digits, and no replacement offered. The mode is only meant to change what a commit takes. As the loop stands, nothing in it would notice if legacy mode started to affect typing, for example by stopping at four digits. That matters because the restore dialogs use this mode, and a user there may have either a four-digit or a six-digit password.

The simplest way to pin the typing rule is to run each row's checks once with the mode off and once with it on. I prefer this to a second expectation column, because the expected result is the same in both modes, and a second column would suggest that they may differ. Take the row "12345": at present it is checked once, with legacy codes off, and expected to be allowed. With the inner loop it is also checked with legacy codes on and must be allowed again. "1234567" must be refused both times. I add the mode to the failure message, since the text alone would no longer say which pass failed.

Direct calls to the formatter do not show that a field works with it, so I also want a test that goes through keystrokes and Tab, as the hours field is tested with replaceText and pressTab. A separate test with its own window is clearer than extending the one that ends with the hours field, because that one is about refusals and this one is about what a legacy field accepts. I put a second field in the window so that Tab has somewhere to go and the editing session really ends by leaving the field.

In the new test, typing "0271" and pressing Tab must give Value("0271"): a string, with its leading zero. Typing "823" afterwards continues at the end of the text, because the typeText helper puts the caret there. The 8 and the 2 complete "027182", and the 3 would be a seventh digit, so it is dropped. On the way the field holds the five digits "02718", which are no password in either mode but must be allowed as partial text. A second Tab must then give Value("027182"). This sequence would catch both a four-digit typing limit and a commit that turns the text into a number.

I leave out what a field does when Tab is pressed on a text that the formatter cannot commit, such as five digits. The formatter's header leaves that to the field's standard handling, so it belongs to the toolkit's own tests. The formatter itself needs no change, since its documented behaviour already matches these expectations.

@@ -119,9 +119,15 @@
     for (const Typing &t : std::vector<Typing>{{"", true}, {"0", true}, {"12345", true}, {"123456", true},
                                                {"1234567", false}, {"12a", false}, {"12 ", false},
                                                {"\xD9\xA1", false}}) {
-        std::string replacement = "untouched";
-        EXPECT_EQ(formatter.isPartialStringValid(t.text, &replacement, nullptr), t.allowed) << t.text;
-        EXPECT_EQ(replacement, "untouched") << "no replacement is offered";
+        // Legacy mode changes what can be committed, not what can be typed: a fifth and a sixth
+        // digit must stay possible after four.
+        for (bool legacy : {false, true}) {
+            formatter.setAllowsLegacyCodes(legacy);
+            std::string replacement = "untouched";
+            EXPECT_EQ(formatter.isPartialStringValid(t.text, &replacement, nullptr), t.allowed)
+                << t.text << (legacy ? " (legacy)" : "");
+            EXPECT_EQ(replacement, "untouched") << "no replacement is offered";
+        }
     }
     struct Commit {
         std::string text;
@@ -217,3 +223,29 @@
     appkit_test::pressTab(*hours);
     EXPECT_EQ(hours->objectValue(), Value(10));
 }
+
+TEST(ShareFormatterTest, LegacyFieldCommitsFourAndSixDigits) {
+    appkit_test::AppKitScope scope;
+    auto window = appkit::Window::make({0, 0, 300, 100});
+    auto content = appkit::View::make({0, 0, 300, 100});
+    window->setContentView(content);
+    auto code = appkit::TextField::make({10, 60, 100, 22});
+    content->addSubview(code);
+    // A second field gives Tab somewhere to go.
+    content->addSubview(appkit::TextField::make({10, 20, 100, 22}));
+    auto formatter = std::make_shared<QMSShareCodeFormatter>();
+    formatter->setAllowsLegacyCodes(true);
+    code->setFormatter(formatter);
+    window->makeKeyAndOrderFront();
+
+    ASSERT_TRUE(appkit_test::typeText(*code, "0271"));
+    appkit_test::pressTab(*code);
+    EXPECT_EQ(code->objectValue(), Value("0271")) << "an older share's password, leading zero and all";
+
+    // Typing goes on at the end of the four digits. Five digits are only a step on the way to six,
+    // and the 3 would make a seventh.
+    ASSERT_TRUE(appkit_test::typeText(*code, "823"));
+    EXPECT_EQ(code->stringValue(), "027182") << "the seventh digit is refused";
+    appkit_test::pressTab(*code);
+    EXPECT_EQ(code->objectValue(), Value("027182"));
+}
